The race test for the player's place label promises that the place outranks the names of the bots around it, but it only checks that the label's priority is above zero. If the bots' names were given the same or a higher priority, the test would still pass, while in the game a bot's name could push the player's place out. On the frames the test already examines, whenever bots' names are shown, the place must have a strictly higher priority than those names. The existing checks must keep holding, including when no bot's name is shown.

The comment over the test says that the player's place stands by the car and outranks the names of bots around it. The second half of that claim rests on one line, `EXPECT_GT(info->PlaceLabel->priority, 0)`. That line never looks at a bot. It silently assumes that every bot's name has priority 0, which is the default of `TextLabel::priority`, and nothing in the test would notice if that stopped being true.

Priority only has meaning in comparison with another label. `TextLabel` documents that a label fades where a nearer one, or one of higher priority, already stands. If two labels have equal priority, the nearer one wins, so a bot driving between the camera and the player could fade the player's place. The comparison therefore has to be strict, and it has to use the priorities that the bots' labels really have at that moment.

Take a place with priority 1 and bots' names also set to 1. The present check evaluates 1 > 0 and passes, although the place no longer outranks anything. With the bots read from the scene, the highest bot priority is 1, the check becomes 1 > 1, and the test fails as it should. With the place at 1 and the bots at 0, both forms pass. With the place at 5 and two bots at 3 and 7, the present check passes on 5 > 0, while the new one compares 5 with 7 and fails. This is why I need the highest bot priority and not just that of the first bot found.

I considered reading the bots' labels once, before the loop, but they may not exist or may not yet be set up at that point. The filter in the callback already has to allow for the player's own label not being ready before the race. So I look the bots up in each examined frame, walking from `Roots()` with `GetComponentsInChildren` for `PlayerLabelController` and keeping those whose `isPlayer` is false. I go through that controller and not through every `TextLabel`, because gate labels are text labels too and the comment promises nothing about them. Walking the scene tree each frame costs some time, but it covers names that appear or disappear during the race.

A bot's name should count only when it is shown. The callback already spells out what that means for the player: the controller's object is active, the label exists, its object is active, and its text is not empty. I move that rule into a small helper, `IsShown`, and use it for both the player and the bots, so the two sides cannot drift apart. The player's filter keeps the same conditions as before, with `isPlayer` tested beside them, so the frames that reach the measurements are the same.

There may be frames in which no bot's name is shown. The lookup returns a `std::optional<int>` that is empty in that case, and the comparison is skipped. I do not substitute 0 for the missing value, and I leave the existing check against 0 in place. If the place had priority 0 and the bots had -1, the new comparison alone would accept it, whereas the existing check still rejects it. Keeping both means that nothing the test catches today is lost.

What the test should pin down is the relation between the labels and not particular numbers, so a later change from 1 to 10 for the player passes as long as the bots stay below. The controller's own description says that the player's place keeps its spot when a bot's name drives into it, so the game should already satisfy the stricter check. I do not assert that bots appear in race 21. They probably do, given the test's comment, but that is a property of the race setup and still has to be checked before anyone relies on it here.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/TextLabel.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using GamePlay::Cars::CarController;
+using GamePlay::Cars::PlayerLabelController;
 
 /// Where `world` lands on a portrait phone screen, in screen heights from its centre; none behind the
 /// camera.
@@ -28,6 +31,28 @@
     return glm::vec2(ndc.x * aspect, ndc.y) * 0.5f;
 }
 
+/// Whether the label over a car draws anything: its objects are active and it has a text.
+bool IsShown(const PlayerLabelController& info) {
+    return info.GetSceneObject().ActiveInHierarchy() && info.PlaceLabel &&
+           info.PlaceLabel->GetSceneObject().ActiveInHierarchy() && !info.PlaceLabel->text.empty();
+}
+
+/// The highest priority among the bots' names shown in `scene`; none while no bot's name is shown.
+std::optional<int> HighestBotPriority(const Engine::Scene& scene) {
+    std::optional<int> highest;
+    std::vector<PlayerLabelController*> infos;
+    for (const Engine::SceneObject* root : scene.Roots()) {
+        root->GetComponentsInChildren(infos);
+        for (const PlayerLabelController* info : infos) {
+            if (!info->isPlayer && IsShown(*info)) {
+                const int priority = info->PlaceLabel->priority;
+                highest = std::max(highest.value_or(priority), priority);
+            }
+        }
+    }
+    return highest;
+}
+
 // The player's place reads as its own car's: all race long it stands right by the car on screen, not
 // off towards the horizon, and outranks the names of bots around it.
 TEST(PlayerLabelRace, PlayersPlaceStaysByTheCar) {
@@ -39,15 +64,14 @@
         const GamePlay::PositionController* data = car.RaceData();
         const GamePlay::Cars::PlayerLabelController* info = data ? data->PlayerInfo.Get() : nullptr;
         const Engine::Camera* camera = Engine::Camera::Main(game.GetScene());
-        if (!info || !camera || !info->GetSceneObject().ActiveInHierarchy() || !info->PlaceLabel ||
-            !info->PlaceLabel->GetSceneObject().ActiveInHierarchy()) {
-            return;
-        }
         // Before the race the label is not yet the player's, and an empty one draws nothing.
-        if (!info->isPlayer || info->PlaceLabel->text.empty()) {
+        if (!info || !camera || !info->isPlayer || !IsShown(*info)) {
             return;
         }
         EXPECT_GT(info->PlaceLabel->priority, 0);
+        if (const auto bots = HighestBotPriority(game.GetScene())) {
+            EXPECT_GT(info->PlaceLabel->priority, *bots) << "the place outranks the bots' names";
+        }
         const auto label = OnScreen(*camera, info->PlaceLabel->GetTransform().Position());
         const auto body = OnScreen(*camera, car.GetTransform().Position());
         if (label && body) {
